The tests for the consent question and the delayed menu load step time at 60 frames per second only, and their checkpoints are fixed numbers that suit that rate. Nothing shows that the deadlines also hold with long or very short frames, or when one frame reaches both deadlines. An overdue load is tried only with accept, not with cancel.

Please run the timed cases at low, normal and high frame rates, cover an overdue load with both answers, and show that a real-time stall does not use up the whole delay. Checks at 60 frames per second must not become looser.

The timed tests here pin down two deadlines on one game clock: the consent check one second after the scene starts, and the menu load after `loadingDelay`. Each test moves the clock with `runUntilGameTime` and passes only a target time. The step therefore falls back to the helper's default of 1/60 s, and `waitWithPopupOpen` builds in the same rate by multiplying real seconds by 60.

That matters because a game-time wait does not end exactly at its due time. It ends on the first frame that reaches it, so the frame length is part of the behaviour under test. A player on a slow device sees long frames at start-up, which is when this component runs. At present the tests say nothing about that situation.

Passing a different step to the existing calls is not enough, because the checkpoints are tuned to 60 frames per second. Take frames of 0.1 s and the present target of `started + 1.05`. The run stops at about 1.1 s after `started`. `Start()` runs in the first frame after the load, so if it reads the frame clock, the check is due at about 1.1 s as well. Rounding in the summed clock could then decide whether the popup is already open.

The target of `started + 0.95` has the opposite problem. With 0.1 s frames the run overshoots to about 1.0 s. The engine allows a pending `Start()` to run inside a fixed step, where the clock it reads lies close to `started`. The check could then be due at about 1.0 s, and a test that expects no popup would stand right on the deadline.

So I derive the distance from the frame length. `margin()` is three frames, but at least 0.05 s. One frame covers the delay before `Start()`, one covers a wait that rounding pushes to the following frame, and one covers a scene change that completes a frame later. The minimum matters at 144 frames per second, where three frames are only about 0.021 s, hardly more than one fixed step of 0.02 s.

With 0.1 s frames the margin is 0.3 s. The run before the consent check aims at 0.7 s and ends by about 0.8 s, clear of the earliest possible check. The run after it aims at 1.3 s, while the popup opens by about 1.2 s even with a frame lost to rounding. Both checks then have a definite answer.

At 60 frames per second the margin is 0.05 s, which reproduces the present 0.95 and 1.05 around the consent check. The load checks move closer to their deadlines: 0.9 and 1.1 after the answer become 0.95 and 1.05, and 1.9 and 2.1 with a stored answer become 1.95 and 2.05. The short-delay case moves from 0.6 to 0.55. Nothing gets looser at the rate that the tests use today.

For the rates I prefer a shared table of answer and frame rate to a parameterised suite. The tests already loop over cases with `SCOPED_TRACE`, and a parameterised suite would change the test names, which a filter elsewhere may depend on. The table pairs both answers with 60, 10 and 144 frames per second. Repeated passes in one world also keep the existing property that the scene is loaded again while the game clock runs on, which is why deadlines are still measured from `started`.

The first-run test keeps its structure. It deletes the stored answer, checks on both sides of the question, waits with the popup open, answers, and checks on both sides of the load. The remaining time after the answer is now computed from `loadingDelay` and `Loading::kConsentDelay`, so the expected second follows from the settings instead of being another literal. The stored-answer test uses the `stored` value from the same table, which still covers both 0 and 1.

`waitWithPopupOpen` must respect the chosen step too, or a 10 frames per second pass would wait at 60. It divides the real seconds by `frameStep` and rounds, because a plain cast could lose a frame when the quotient lands just below a whole number. Five seconds are still 300 frames at 60 and become 50 frames at 10. The exact comparison of game time stays valid, since a time scale of 0 adds nothing at any frame length.

The test for a load due before the answer has two gaps of its own. It only clicks accept, although cancel has to release a waiting load just as well. It also covers a load due before the check and one due at the same moment, but not one that is due later and still falls into the same frame. A delay of 1.1 s with frames of 0.3 s gives that case. If `Start()` reads 0.3 s, the deadlines are 1.3 s and 1.4 s, and the frame at 1.5 s reaches both. If it reads a time near zero, the frame at 1.2 s does.

For each of these cases the popup must be open, the scene must stay while real time passes, and the chosen answer must be stored. The final three frames after the answer keep their default length. That is deliberate: they add only 0.05 s, so a load that started its delay again would still fail, even in the case that uses 0.3 s frames before the answer.

The short-delay test gains a check before its deadline, so a load that ignored `loadingDelay` altogether would no longer pass. At 10 frames per second its later checkpoint is 0.8 s, and the run ends by about 0.9 s, still ahead of the consent check. The load therefore still has to go by the stored answer alone.

The last case is a stall: a single frame of 5 s of real time right after the scene loads. The engine caps the game time of one frame at about 0.333 s, so a delay counted in game time is still mostly ahead, while one counted in real time would already have run out. `Start()` runs somewhere within that frame, so the load is due between about `started + 2` and `stalled + 2`. I check before the first bound and after the second, which makes no assumption about which clock `Start()` reads.

@@ -5,11 +5,17 @@
  * given by calling the component's click methods directly, so no input or layout is involved. The
  * delay and the stored answer must be set before start(), because the scene is built and begins
  * running there.
+ *
+ * A deadline is met by the first frame that reaches it, so the frame length decides how closely a
+ * test can look at it. The timed tests therefore run at several frame rates, and the fixture
+ * derives the distance it keeps from a deadline from the length of a frame.
  */
 #include "game/shell/Loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 struct LoadingTest : ::testing::Test, testing::TestWorld {
   // The scene builder copies this on each load, so a change takes effect only at the next start().
   float loadingDelay = 2;
+  // Real seconds per frame while a test runs towards a deadline or waits with the popup open. The
+  // single frame of load() keeps its default length; it is over before a test starts to measure.
+  double frameStep = 1.0 / 60;
   // Handles, not references, because the objects go away when the menu replaces the loading scene.
   // Each new load points them at the new objects.
   engine::Handle<engine::GameObject> popup;
@@ -46,15 +55,22 @@
     scene(SceneIds::kMenu);
   }
   void start() { load(SceneIds::kLoading); }
+  void setFrameRate(int framesPerSecond) { frameStep = 1.0 / framesPerSecond; }
+  // The distance kept from a deadline. Start() runs a frame after the load, rounding can push the
+  // end of a wait to the following frame, and a scene change may take one more, hence three
+  // frames. The minimum stays clear of the 0.02 s fixed step, whose clock Start() may read.
+  double margin() const { return std::max(0.05, 3 * frameStep); }
+  void runToJustBefore(double deadline) { runUntilGameTime(deadline - margin(), frameStep); }
+  void runToJustAfter(double deadline) { runUntilGameTime(deadline + margin(), frameStep); }
   // The alive() test comes first so that a popup destroyed with its scene reads as not shown
   // instead of being dereferenced.
   bool popupShown() { return popup.alive() && popup->activeSelf(); }
   // Real time passes with the popup open; game time must not.
   void waitWithPopupOpen(double realSeconds) {
     const double gameTime = world.time().time();
-    // Five seconds become 300 steps of 1/60 s. Exact equality of the game time is fair, because a
-    // time scale of 0 adds nothing to it.
-    frames(static_cast<int>(realSeconds * 60));
+    // Five seconds become 300 steps of 1/60 s or 50 steps of 0.1 s. Exact equality of the game time
+    // is fair, because a time scale of 0 adds nothing to it.
+    frames(static_cast<int>(std::lround(realSeconds / frameStep)), frameStep);
     EXPECT_EQ(world.time().time(), gameTime);
     EXPECT_EQ(activeScene(), SceneIds::kLoading);
   }
@@ -66,22 +82,37 @@
   int stored;
 };
 
+constexpr Answer kAccept{"accept", &Loading::OnUserClickAccept, 0};
+constexpr Answer kCancel{"cancel", &Loading::OnUserClickCancel, 1};
+
+// One pass of a timed test: the answer given or already stored, and the frame rate it plays at.
+struct Playthrough {
+  Answer answer;
+  int framesPerSecond;
+};
+
+// At 10 frames per second a frame is longer than several fixed steps; at 144 it is shorter than
+// one.
+constexpr Playthrough kPlaythroughs[] = {
+    {kAccept, 60}, {kCancel, 60}, {kAccept, 10}, {kCancel, 10}, {kAccept, 144}, {kCancel, 144},
+};
+
 TEST_F(LoadingTest, FirstRunAsksAtOneSecondWithTimeStoppedAndLoadsTheMenuOneSecondAfterTheAnswer) {
-  for (const Answer& answer : {Answer{"accept", &Loading::OnUserClickAccept, 0},
-                               Answer{"cancel", &Loading::OnUserClickCancel, 1}}) {
-    SCOPED_TRACE(answer.name);
-    // The first pass leaves an answer stored, which would keep the popup from opening in the
-    // second.
+  for (const auto& [answer, framesPerSecond] : kPlaythroughs) {
+    SCOPED_TRACE(answer.name);
+    SCOPED_TRACE(framesPerSecond);
+    setFrameRate(framesPerSecond);
+    // Each pass leaves an answer stored, which would keep the popup from opening in the next.
     prefs.DeleteKey(PrefKeys::kConsent);
     start();
-    // The game clock runs on across both passes, so deadlines are measured from here and not from
+    // The game clock runs on across all passes, so deadlines are measured from here and not from
     // zero.
     const double started = world.time().time();
-    runUntilGameTime(started + 0.95);
+    runToJustBefore(started + Loading::kConsentDelay);
     EXPECT_FALSE(popupShown());
     // Once the popup opens, time stops short of this target, and the call then ends at its limit
     // of 100000 frames.
-    runUntilGameTime(started + 1.05);
+    runToJustAfter(started + Loading::kConsentDelay);
     EXPECT_TRUE(popupShown());
     EXPECT_EQ(world.time().timeScale(), 0);
     waitWithPopupOpen(5);
@@ -92,43 +123,58 @@
     EXPECT_EQ(world.time().timeScale(), 1);
     const double answered = world.time().time();
     // The delay is 2 s and the popup stopped the clock at about 1 s, so about 1 s is left however
-    // long the player took. The checks at 0.9 and 1.1 lie on either side of it.
-    runUntilGameTime(answered + 0.9);
+    // long the player took. The two checks lie on either side of it.
+    const double loadDue = answered + loadingDelay - Loading::kConsentDelay;
+    runToJustBefore(loadDue);
     EXPECT_EQ(activeScene(), SceneIds::kLoading) << "the load keeps its place in game time";
-    runUntilGameTime(answered + 1.1);
+    runToJustAfter(loadDue);
     EXPECT_EQ(activeScene(), SceneIds::kMenu);
   }
 }
 
 TEST_F(LoadingTest, AStoredAnswerSkipsThePopupAndLoadsAfterTheDelay) {
-  for (const int stored : {0, 1}) {
-    SCOPED_TRACE(stored);
-    prefs.SetInt(PrefKeys::kConsent, stored);
+  for (const auto& [answer, framesPerSecond] : kPlaythroughs) {
+    SCOPED_TRACE(answer.name);
+    SCOPED_TRACE(framesPerSecond);
+    setFrameRate(framesPerSecond);
+    prefs.SetInt(PrefKeys::kConsent, answer.stored);
     start();
     const double started = world.time().time();
-    // 1.9 s is past the one-second check and short of the load, so the absent popup shows that the
-    // check found an answer.
-    runUntilGameTime(started + 1.9);
+    // Even at the lowest rate this is past the one-second check and short of the load, so the
+    // absent popup shows that the check found an answer.
+    runToJustBefore(started + loadingDelay);
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(world.time().timeScale(), 1);
     EXPECT_EQ(activeScene(), SceneIds::kLoading);
-    runUntilGameTime(started + 2.1);
+    runToJustAfter(started + loadingDelay);
     EXPECT_EQ(activeScene(), SceneIds::kMenu);
   }
 }
 
 TEST_F(LoadingTest, ALoadDueBeforeTheAnswerWaitsForItInsteadOfLeavingTimeStopped) {
-  // One load is due before the one-second check and the other at the same moment. Neither may
-  // leave the scene while the question is open.
-  for (const float delay : {0.5f, 1.0f}) {
+  struct LateLoad {
+    float delay;
+    double step;
+    Answer answer;
+  };
+  // The first delay is due before the one-second check and the second at the same moment. The third
+  // is due after it, but one frame of 0.3 s reaches both deadlines. None of these loads may leave
+  // the scene while the question is open, and either answer must release them.
+  for (const auto& [delay, step, answer] :
+       {LateLoad{0.5f, 1.0 / 60, kAccept}, LateLoad{0.5f, 1.0 / 60, kCancel},
+        LateLoad{1.0f, 1.0 / 60, kAccept}, LateLoad{1.0f, 1.0 / 60, kCancel},
+        LateLoad{1.1f, 0.3, kAccept}, LateLoad{1.1f, 0.3, kCancel}}) {
     SCOPED_TRACE(delay);
+    SCOPED_TRACE(answer.name);
     loadingDelay = delay;
+    frameStep = step;
     prefs.DeleteKey(PrefKeys::kConsent);
     start();
-    runUntilGameTime(world.time().time() + 1.05);
+    runToJustAfter(world.time().time() + Loading::kConsentDelay);
     ASSERT_TRUE(popupShown());
     waitWithPopupOpen(3);
-    loading->OnUserClickAccept();
+    ((*loading).*answer.click)();
+    EXPECT_EQ(prefs.GetInt(PrefKeys::kConsent, -1), answer.stored);
     // Three frames are only 0.05 s, enough because the load is already due and does not start its
     // delay again.
     frames(3);
@@ -139,11 +185,36 @@
 
 TEST_F(LoadingTest, AShortDelayWithAStoredAnswerLoadsWithoutWaitingForTheCheck) {
   loadingDelay = 0.5f;
+  for (const auto& [answer, framesPerSecond] : kPlaythroughs) {
+    SCOPED_TRACE(answer.name);
+    SCOPED_TRACE(framesPerSecond);
+    setFrameRate(framesPerSecond);
+    prefs.SetInt(PrefKeys::kConsent, answer.stored);
+    start();
+    const double started = world.time().time();
+    runToJustBefore(started + loadingDelay);
+    EXPECT_EQ(activeScene(), SceneIds::kLoading);
+    // Even at the lowest rate the one-second check has not run yet, so the load must go by the
+    // stored answer alone.
+    runToJustAfter(started + loadingDelay);
+    EXPECT_EQ(activeScene(), SceneIds::kMenu);
+  }
+}
+
+TEST_F(LoadingTest, AStallInRealTimeDoesNotUseUpTheDelay) {
   prefs.SetInt(PrefKeys::kConsent, 0);
   start();
   const double started = world.time().time();
-  // At 0.6 s the one-second check has not run yet, so the load must go by the stored answer alone.
-  runUntilGameTime(started + 0.6);
+  // One frame takes longer than the whole delay, but game time advances only by the cap on a
+  // single frame.
+  frame(5);
+  const double stalled = world.time().time();
+  EXPECT_LT(stalled, started + Loading::kConsentDelay);
+  EXPECT_EQ(activeScene(), SceneIds::kLoading);
+  // Start() ran somewhere within the long frame, so the load is due between these two deadlines.
+  runToJustBefore(started + loadingDelay);
+  EXPECT_EQ(activeScene(), SceneIds::kLoading);
+  runToJustAfter(stalled + loadingDelay);
   EXPECT_EQ(activeScene(), SceneIds::kMenu);
 }
 
@@ -171,7 +242,7 @@
   EXPECT_EQ(activeScene(), SceneIds::kLoading);
   // The popup returning after the usual second shows that -1 counts as no answer, just like a
   // missing key.
-  runUntilGameTime(world.time().time() + 1.05);
+  runToJustAfter(world.time().time() + Loading::kConsentDelay);
   EXPECT_TRUE(popupShown());
 }
 
